SplitOption, which separates an option argument into its name and attached value, is checked only through whole command lines. A wrong split therefore shows up as a puzzling parse failure. Please test it directly for long and short options, including empty values and values containing an equals sign. Please also check that check, when it rejects an option with an attached value, names the option alone.

SplitOption is declared in arguments.h and returns an OptionWord: a name, plus an optional value that is set only where the argument itself holds one, as in --name=value or -oVALUE. ParseInt32, the other small helper of the parser, has a direct check that compares its result with c.value, but SplitOption has none. ParseArguments probably relies on it for every option, so a mistake there would surface as a wrong field or a wrong message several steps later.

The error table has a related gap for check. Its rows there cover "-o" followed by "out.txt" as a separate argument, "--down", and "--eol=lf". The first of these expects "corvane: unknown option '-o'", but in that row the option word is just "-o", so the row says nothing about cutting a value off. If the short form were left whole, "-oout.txt" would be reported as '-oout.txt', and none of these check rows would notice. The new row for "-oout.txt" expects '-o', and the closing quote in the expected text is what rules out the longer name. The row for "--frob=1" expects '--frob', so a long option that no command has is covered next to "--eol=lf", which is a real option of another command.

I could add more command lines only, but a failure there would not say whether the split or the later handling of the option is wrong. A table of argument, name and value in the style of the ParseInt32 test keeps the two apart. I still want the two error rows, because the direct test cannot show that the message uses the name alone.

The distinction that matters most is between no value and an empty one. "--count" would have to take its value from the next argument, while "--count=" already holds an empty value, so the table expects std::nullopt for a bare option such as "--meid" and "" for "--count=". Comparing the whole optional pins this down, where falling back to an empty text would hide it. "--start=a=b" must give "--start" and "a=b", which fails if the split is made at the last equals sign. "-35145805000001" gives "-3" and "5145805000001", because a short name is the dash and one character, whatever that character is. "--meid=yes" is split as well, since refusing the value is a later decision.

I leave out "-", "--" and a short option followed by an equals sign. The declaration describes option arguments only, and it does not spell out what those inputs should give, so a check on them would fix behaviour that nobody has promised. Each expectation follows from the documented forms, so the program itself should need no change. Both checks in the loop stream c.arg, so a failure names the argument that was split wrongly.

@@ -58,6 +58,35 @@
   for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The split goes by the spelling alone. Whether an option exists, and whether it takes a value, is
+// decided later, so "--frob=1" and "--meid=yes" are split like any other.
+TEST(SplitOption, SeparatesTheNameFromAnAttachedValue) {
+  struct Case {
+    std::string_view arg, name;
+    std::optional<std::string_view> value;
+  };
+  // No value means that the next argument may supply it, so it must stay distinct from the empty
+  // value of "--count=". A short name is the dash and one character, even when that is a digit.
+  const Case cases[] = {
+      {"--meid", "--meid", std::nullopt},
+      {"--count=5", "--count", "5"},
+      {"--count=", "--count", ""},
+      {"--step=-5", "--step", "-5"},
+      {"--start=a=b", "--start", "a=b"},
+      {"--start= 35 14 ", "--start", " 35 14 "},
+      {"--meid=yes", "--meid", "yes"},
+      {"--frob=1", "--frob", "1"},
+      {"-o", "-o", std::nullopt},
+      {"-oout.txt", "-o", "out.txt"},
+      {"-35145805000001", "-3", "5145805000001"},
+  };
+  for (const Case& c : cases) {
+    const OptionWord word = SplitOption(c.arg);
+    EXPECT_EQ(word.name, c.name) << c.arg;
+    EXPECT_EQ(word.value, c.value) << c.arg;
+  }
+}
+
 // Only --start is given, because generate fails without it; the other values checked here are
 // therefore the parser's defaults.
 TEST(ParseArguments, GenerateDefaultsAreTheWindowsDefaults) {
@@ -268,6 +297,8 @@
       {{"complete", "a.txt", "b.txt"}, "corvane: unexpected argument 'b.txt'"},
       {{"complete", "--start=1"}, "corvane: unknown option '--start'"},
       {{"check", "-o", "out.txt"}, "corvane: unknown option '-o'"},
+      {{"check", "-oout.txt"}, "corvane: unknown option '-o'"},
+      {{"check", "--frob=1"}, "corvane: unknown option '--frob'"},
       {{"check", "--down"}, "corvane: unknown option '--down'"},
       {{"check", "--eol=lf"}, "corvane: unknown option '--eol'"},
       {{"complete", "--eol", "cr"}, "corvane: --eol: must be lf or crlf, not 'cr'"},
